make_bench_helpfile takes SIZE values it cannot honour. A SIZE of 30000 quietly becomes 21844 topics and 0 becomes one, "1e4" is read as 1, and a word ends the program with an uncaught exception. A benchmark that compares sizes then measures the wrong thing. SIZE should be a plain whole number from 1 to 21844, and anything else should be refused with a clear message and exit code 2.

SIZE goes wrong in two steps. In main it is read with std::stoul, which stops at the first character that is not a digit, accepts a minus sign by wrapping the value around, and throws when there is no number at all or when the number is too large. Nothing around the call catches that exception, so it ends the program. After that, BuildLarge and BuildWorst each pass the value through std::clamp with the bounds 1 and MostOffsets, so a size out of range is replaced by the nearest permitted one and nobody is told.

For a generator whose files are compared by size, silent replacement is the worse half. Take `worst` at 8000 and at 32000: the second run should have four times the topics, but topics becomes 21844, which is about 2.7 times, and a scaling figure worked out from the two is wrong. "1e4" is harsher still: std::stoul returns 1, so the file has a single topic. With the new check both "32000" and "1e4" get the message that SIZE must be a whole number from 1 to 21844, followed by the rejected text, and main returns 2, the same code the usage error already gives.

I parse with std::from_chars instead of wrapping std::stoul in a try block. For an unsigned type it takes no sign and no leading white space, it reports overflow as an error value, and it returns where it stopped, so comparing that pointer with the end of the argument catches trailing characters. With std::stoul I would need the position argument, two exception types and a separate test for the minus sign. The strictness has a small visible cost: "+500" and " 500" pass today and will be refused, which suits a documented plain number.

The range check belongs in the same function, so one place decides what a valid SIZE is. The two clamps then have nothing left to do, and keeping them would preserve exactly the quiet adjustment I want gone, so topics simply takes size. The lower bound matters for more than tidiness: BuildLarge writes names[0] straight after sizing the vector to topics, so zero must not reach it. For any plain number from 1 to 21844 std::clamp already returns its input, so topics has the same value as before and the generated bytes should not move. That matters because recorded results probably depend on them.

The check runs before any builder work and before the output is opened, so a refused SIZE leaves an existing output file alone. A large manual whose TextBlocks lie too far into the file is a different failure and keeps its own message. A test should pin 1 and 21844 as accepted for `worst`, and 0, 21845, "-1", "1e4", "abc" and an empty argument as refused with code 2. It is also worth checking that a file of an ordinary size is byte for byte what it was.

@@ -16,13 +16,19 @@
 //
 // Every text comes from a fixed seed, so a size always gives the same bytes, and the files of
 // sizes N and 4N differ only in how much of everything there is.
+//
+// SIZE is a whole decimal number from 1 to 21844. Any other is refused with exit code 2, not
+// brought into range: a file of another size than asked for would spoil a comparison of sizes.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builder/helpfile_builder.h"
@@ -376,7 +382,7 @@
 // Both return the number of topics (TextBlocks) added.
 std::size_t BuildLarge(HelpFileBuilder& file, std::size_t size) {
   Random random(0x4C415247);
-  const std::size_t topics = std::clamp<std::size_t>(size, 1, MostOffsets);
+  const std::size_t topics = size;
   // Bodies in proportion to the size, a little short of full at the largest.
   const std::size_t budget =
       std::max<std::size_t>(std::min(BodyLimit, BodyLimit * size / FullLargeSize), 128) - 64;
@@ -476,7 +482,7 @@
 
 std::size_t BuildWorst(HelpFileBuilder& file, std::size_t size) {
   Random random(0x574F5253);
-  const std::size_t topics = std::clamp<std::size_t>(size, 1, MostOffsets);
+  const std::size_t topics = size;
   constexpr std::size_t HeavyBlocks = 4;
   constexpr std::size_t SmallBlocks = 8;
   constexpr std::size_t HeavyEvery = 32;
@@ -519,6 +525,17 @@
   return HeavyBlocks + SmallBlocks;
 }
 
+// The SIZE argument, or nothing when it is not a whole number from 1 to `MostOffsets`. The
+// builders rely on that range.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < 1 || size > MostOffsets) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -527,7 +544,13 @@
     std::cerr << "usage: make_bench_helpfile large|worst SIZE OUTPUT.TPH\n";
     return 2;
   }
-  const std::size_t size = std::stoul(argv[2]);
+  const std::optional<std::size_t> parsed = ParseSize(argv[2]);
+  if (!parsed) {
+    std::cerr << "make_bench_helpfile: SIZE must be a whole number from 1 to " << MostOffsets
+              << ", not '" << argv[2] << "'\n";
+    return 2;
+  }
+  const std::size_t size = *parsed;
   HelpFileBuilder file;
   file.Stamp(helpforge::tph::ToBytes("HelpForge benchmark help file\r\n\x1A"));
   const std::size_t topics = kind == "large" ? BuildLarge(file, size) : BuildWorst(file, size);
